The filter reference test reads a median and a scaling value from the low-pass message that the program prints. If only the median can be read, the test carries on with a scale of -1 and passes it along as if it were measured. Such a message should fail the test at that point, under the case's name, so that a changed message isn't mistaken for a filter error.

run_stages looks for "In LowPassFilter: " in the program's output and lets sscanf write straight into s.median and s.scale, ignoring the return value. Both fields start at -1, and the comment on StageRun says this lets the caller tell a missing message from a real value. The caller, however, only asserts that c.run.median is at least 0. That catches a message that is absent or breaks before the first number, but not one that breaks between the two numbers.

Suppose the program prints "In LowPassFilter: Median is 437 and Scaling Value is 25". sscanf converts both numbers, and the test continues with 437 and 25, both today and after the change. Now suppose the second half reads "and Scale is 25". sscanf stores 437, stops at the literal text that no longer matches and returns 1. Today the median assertion passes and params becomes "437 -1". The reference script then probably fails or computes a different low-pass signal, which points at the filter although only the wording has changed. With the change, neither field is assigned and the test stops at that case before params is built.

The smallest fix would be a second assertion that scale is at least 0. I prefer not to rely on that, because nothing in this code says that a scaling value can't be negative, whereas the number of conversions answers the actual question directly. So I read into two local variables and copy them into StageRun only when sscanf returns 2, setting a has_params flag at the same time. The two numbers then always belong to the same message, and -1 no longer has to serve as the only sign that something is missing. The comment on StageRun has to describe this new rule.

The loop searches the output of all three stage runs, not just the low-pass one, so I don't want to fail inside it on every text that starts with the same prefix. If an incomplete message follows a complete one, the values already read stay as they are. The verdict belongs in the caller, which knows the case name: it asserts has_params with a short explanation. The existing median assertion stays after it, because a complete message with a negative median should still be rejected.

No new fixture is needed, since the guard applies to each combination of signal, length and constants that the test already runs. With a complete message, the values handed on are the same as before. Pinning down the incomplete case itself would take a program that prints a broken message, or parsing split out into its own function, and neither seems worthwhile for one sscanf call. What matters is that the failure names the case and says that the message was incomplete.

@@ -51,11 +51,13 @@
   return out;
 }
 
-// median and scale stay at -1 until the low-pass message is parsed from the printed text, which
-// lets the caller tell a missing message from a real value.
+// median and scale come from the low-pass message in the printed text and are set together, once
+// both numbers have been read. Until then they stay at -1 and has_params stays false, which lets
+// the caller tell a missing or half-read message from real values.
 struct StageRun {
   std::vector<uint16_t> lowpass, highpass, average;
   int median = -1, scale = -1;
+  bool has_params = false;
 };
 
 // Each stage alone on the raw input, as the program writes it.
@@ -72,8 +74,17 @@
     *r.into = ft::bytes_to_words(ft::read_file(dir.file(std::string("rec") + r.ext)));
     const auto at = result.out.find("In LowPassFilter: ");
     if (at != std::string::npos) {
-      std::sscanf(result.out.c_str() + at, "In LowPassFilter: Median is %d and Scaling Value is %d",
-                  &s.median, &s.scale);
+      // A message that breaks off after the median converts one number only; it must not leave a
+      // real median next to a scale of -1.
+      int median = -1, scale = -1;
+      const int converted =
+          std::sscanf(result.out.c_str() + at, "In LowPassFilter: Median is %d and Scaling Value is %d",
+                      &median, &scale);
+      if (converted == 2) {
+        s.median = median;
+        s.scale = scale;
+        s.has_params = true;
+      }
     }
   }
   return s;
@@ -102,6 +113,10 @@
         ft::write_file(run_dir.file("filter.jvx.filters.v1"), block);
         ft::write_file(run_dir.file("rec.ecg"), ft::words_to_bytes(f.samples));
         c.run = run_stages(run_dir);
+        // params below hands both numbers to the script, so stop here unless both were read. A
+        // reworded message would otherwise look like a wrong low-pass output.
+        ASSERT_TRUE(c.run.has_params)
+            << c.name << ": the low-pass message with median and scale is missing or incomplete";
         ASSERT_GE(c.run.median, 0) << c.name;
         ft::write_file(c.dir + "/input.bin", ft::words_to_bytes(f.samples));
         ft::write_file(c.dir + "/constants.bin", block);
